Checking a script of recorded answers against the data file on the drive does the same work several times. When `another_save_notice` has to give its warning, the stamp is read from the script's text three times, and when the answers do belong to the save it is still read twice. The result cannot change between those readings, so the repeats only cost time before a replay starts. One notice should need one reading of the stamp. The wording of the warning, the cases in which it is given and the results of `answers_belong` and `another_save_line` must stay as they are.

`another_save_notice` begins by calling `read_answers_stamp(answers)` and returns an empty string when there is no stamp. At the end it calls `answers_belong(answers, data_file)`, which takes the script's text and reads the stamp from it again. If the answer is `to_another_save`, it calls `another_save_line(answers)`, which also starts from the text and reads the stamp a third time. Nothing modifies `answers` in between, so the second and third readings should produce exactly what the function already holds in its local `stamp`.

The cause is the shape of the two public functions. Both accept the script's text, because that is what their other callers have, and neither can accept a stamp that has already been read. Each reading yields an `AnswersStamp` with three strings, the name, the date and the time, so a repeat means parsing the header again and building those strings again. This is not a large cost for a single call, but the notice is given on the way into a replay, and the repeated work has no purpose there.

I want the comparison and the wording to exist once each as functions of an `AnswersStamp`. `belongs_by_stamp` compares `data_crc` with the CRC-32 of the data file, and `line_of_stamp` builds the sentence. The public functions keep their signatures and their handling of a script without a stamp, and then pass the stamp on. `another_save_notice` calls the two helpers directly with the stamp from its first reading. The helpers go in an unnamed namespace, since no other file needs them and the header does not have to change.

Overloading `answers_belong` and `another_save_line` for a stamp would also work, but it would widen the interface for the sake of one internal caller. Copying the CRC comparison and the sentence into `another_save_notice` would avoid helpers altogether, but then the rule and the text would each stand in two places and could drift apart. Remembering the last stamp between calls would bring in hidden state and questions of lifetime that passing a reference does not raise. Retrieval of a return calls `answers_belong` and then `another_save_line` separately; those two calls still read the stamp once each, and I leave that alone because it follows from the public signatures.

While the wording moves, I can also build it in one allocation. The present expression starts from a temporary string and appends to it piece by piece, so its buffer may have to grow on the way. All the lengths are known beforehand, so `line_of_stamp` reserves their sum and then appends the same pieces in the same order.

Take a script stamped `C:SMITH.TAX`, `04-30-1993`, `12:00:00`, and a data file whose CRC-32 differs from `data_crc`. The present code reads the stamp three times and returns "These answers belong to another save of C:SMITH.TAX, made 04-30-1993 12:00:00." The new code reads it once and returns the same 78 characters: 40 for the opening, 11 for the name, 7 for ", made ", 10 for the date, 8 for the time, and one each for the space and the full stop. If the checksum matches instead, the present code reads the stamp twice and returns an empty string, while the new code reads it once and returns the same.

The edge cases keep their results. A script without a stamp still leaves each function early, so `answers_belong` gives `unstamped` and the other two give an empty string before any helper is reached. When reading the data file throws `DeviceFailure`, the notice is still empty, and no comparison takes place. The checksum is computed once per notice, as it is now. Since `another_save_notice` has already ruled out a missing stamp, `belongs_by_stamp` only needs to tell `to_this_save` from `to_another_save`.

The tests should pin down the results, not the number of readings, which the return values do not reveal. The useful checks are the exact sentence from both `another_save_line` and `another_save_notice` for a mismatched checksum, and an empty notice for a matching file, a missing file and an unstamped script. The comment at the top of the file should also say that the two functions share helpers, so that a later reader does not route the notice back through the script's text.

@@ -2,7 +2,9 @@
  * Ties a script of recorded answers to the one save of a return it was made with. TakeAnswers
  * stamps the script with the data file's name, date, time and CRC-32, and answers_belong later
  * computes the checksum of a data file again and compares the two. another_save_notice makes that
- * check before giving the warning, while another_save_line only words it and compares nothing.
+ * check before giving the warning, while another_save_line only words it and compares nothing. Both
+ * go through the helpers below, which take a stamp already read, so that one notice reads the stamp
+ * from the script once.
  */
 #include "storage/answers_file.h"
 
@@ -11,6 +13,33 @@
 #include "storage/checksum.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a stamp already read names the checksum of `data_file`; never `unstamped`.
+AnswersBelong belongs_by_stamp(const AnswersStamp& stamp, std::string_view data_file) {
+  return stamp.data_crc == crc32(data_file) ? AnswersBelong::to_this_save : AnswersBelong::to_another_save;
+}
+
+// The warning for a stamp already read, built in one allocation.
+std::string line_of_stamp(const AnswersStamp& stamp) {
+  constexpr std::string_view opening = "These answers belong to another save of ";
+  constexpr std::string_view made = ", made ";
+  std::string line;
+  // The 2 is the blank between date and time and the full stop.
+  line.reserve(opening.size() + stamp.saved_as.size() + made.size() + stamp.date.size() +
+               stamp.time.size() + 2);
+  line += opening;
+  line += stamp.saved_as;
+  line += made;
+  line += stamp.date;
+  line += ' ';
+  line += stamp.time;
+  line += '.';
+  return line;
+}
+
+}  // namespace
 
 // Without a point, find gives npos and substr keeps the whole name, so "LAST" gives "LAST.KEYS".
 std::string answers_file_name(std::string_view data_file_name) {
@@ -40,17 +69,17 @@
 AnswersBelong answers_belong(std::string_view answers, std::string_view data_file) {
   const std::optional<AnswersStamp> stamp = read_answers_stamp(answers);
   if (!stamp) return AnswersBelong::unstamped;
-  return stamp->data_crc == crc32(data_file) ? AnswersBelong::to_this_save : AnswersBelong::to_another_save;
+  return belongs_by_stamp(*stamp, data_file);
 }
 
 std::string another_save_line(std::string_view answers) {
   const std::optional<AnswersStamp> stamp = read_answers_stamp(answers);
   if (!stamp) return {};
-  return "These answers belong to another save of " + stamp->saved_as + ", made " + stamp->date + " " +
-         stamp->time + ".";
+  return line_of_stamp(*stamp);
 }
 
 std::string another_save_notice(std::string_view answers, Drives& drives) {
+  // This one reading serves the look-up, the comparison and the wording.
   const std::optional<AnswersStamp> stamp = read_answers_stamp(answers);
   if (!stamp) return {};
   std::string data_file;
@@ -61,8 +90,8 @@
   } catch (const DeviceFailure&) {
     return {};  // nothing there to replay over
   }
-  return answers_belong(answers, data_file) == AnswersBelong::to_another_save ? another_save_line(answers)
-                                                                                : std::string();
+  if (belongs_by_stamp(*stamp, data_file) != AnswersBelong::to_another_save) return {};
+  return line_of_stamp(*stamp);
 }
 
 }  // namespace quill
